The analyser's rule for spreading FFT bins over the logarithmic bands is written out twice, once where the tables are made and once where each frame is reduced. Only a comment says that the two must match. The wrap of the capture ring is also repeated in the code that writes the ring and the code that reads it. If one copy changes without the other, the band norms no longer describe the rows, and nothing reports it. Please make each of these rules exist in one place, with tables and fingerprints numerically identical to today's.

MakeTables and Frame both turn a rising sequence of bins into bands, and each does it with its own loop state. MakeTables keeps `previous` and branches on `band > previous`, while Frame keeps `b` and branches on `b < c`. The comment in Frame admits that it is the same walk as in MakeTables. I want that walk written once, because the norms are only meaningful for the rows if both functions agree on which bin reaches which band.

The rule has two cases. When a bin's band lies above the last one reached, the bin covers every band after that last one, up to and including its own. This happens at low frequencies, where bands are narrower than bins. When a bin lands in the band already reached, it simply joins that band. MakeTables sets the count to 1 in the first case and increments it in the second. Frame assigns a share of the energy in the first case and adds the whole energy in the second.

The two cases reduce to one if the walk hands out a range of bands instead of a branch. The range ends at the bin's own band and starts at the smaller of `previous + 1` and that band. For a bin that moves on, this gives all the newly reached bands. For a bin that stays, `previous + 1` is one too high, so the minimum brings the range back to the single current band. Neither consumer then needs to know which case it is in.

For the counts, incrementing every band in the range is enough. The `count` array starts value-initialised, so a band reached for the first time goes from 0 to 1, which is what the explicit assignment does now. A band that receives another bin goes up by one, as it does in the present else branch. The loop that fills `band_norm_` reads the same integers afterwards and needs no change.

For the energies, the divisor becomes the length of the range, `last - first + 1`. For newly reached bands that equals the present `c - b`. For a repeated band it is 1, and dividing a float by 1 is exact. Adding instead of assigning is safe because `std::fill` clears the row just before the walk, and zero plus a non-negative share is that share. So the floats come out the same, bit for bit, and not merely close.

At 44100 Hz, bin 1 sits at about 43 Hz and falls in band 2, and bin 2 falls in band 31. In the present code, bin 2 arrives with `previous` at 2, so bands 3 to 31 each get a count of 1, and Frame gives each of them e / 29. In the new code the range is the minimum of 3 and 31, up to 31. That is again 29 bands, each counted once and each given e / 29. With an energy of 29, each of these bands receives 1 either way.

The top of the spectrum shows the other case. At the same rate, bins 510 and 511 both fall in band 255. When bin 511 arrives, the present code takes the else branch and adds its energy to `row[255]`. In the new code `previous + 1` is 256, the minimum is 255, and the range is that single band with a divisor of 1. If the row already holds 0.5 there and the bin carries 0.25, both versions give 0.75.

The walk depends on bands never decreasing as the bin index rises. This holds because the frequency is proportional to the index and the band formula is monotonic in frequency. The present else branch in MakeTables relies on the same fact when it increments `count[previous]`. I keep that statement in the comment on the shared walk, since the precondition belongs there now. Bins with a band of -1 are skipped without touching the state, as both loops do today.

The walk reads a finished `bin_band_`, so MakeTables can no longer count while it is still filling that table. It fills the weights and bands in one loop and counts afterwards. With the counting gone, most of what is left in the loop is the frequency-to-band formula, nested two levels deep. I move the formula into its own function that returns either a band or -1, so the loop body is one assignment per table. The header exposes these tables for the panel's comparison, so their contents must not move.

I keep the formula's guard in its positive form, `f > 0.5 && span > 0.0`, and do not invert it into an early return. With an inverted comparison, a NaN span would pass through, whereas today it yields -1. Bin 0 has frequency 0 and still gets -1. A sample rate of 80 Hz or less makes the span zero or negative, so every bin gets -1, the walk visits nothing and the norms stay 0. Truncation also stays as it is, so a bin slightly below 40 Hz can still land in band 0.

The ring index has the same weakness on a smaller scale. CaptureRoutine masks `ring_index_ + 1` with `kFftSize - 1`, and Frame masks `ring_index_ + i` in the same way. Only the first place explains that the mask works because the size is a power of two. I give the wrap a name and put the explanation next to it. An index of 1023 plus 1 still gives 0, and Frame still starts at the oldest sample.

Another way would be to store each bin's first and last band as tables, next to `bin_band_`. That would make Frame a plain loop over stored ranges, but it adds members to the class for something that one comparison per bin derives. Private member functions would need declarations in the class too. Functions in an unnamed namespace keep the whole change local, and the constants they use are already public in the class.

The walk takes its visitor as a template parameter, not as a `std::function`, because Frame presumably runs on the audio thread, where an allocation or an indirect call per bin is unwelcome. A lambda passed by its own type captures by reference on the stack and can be inlined. Recomputing the two logarithms for each bin in the band function adds a little work, but only while the tables are built, and the header marks them as construction tables.

A test should pin the results, not the helpers. At 44100 Hz, `BinBand` should give -1, 2 and 31 for bins 0, 1 and 2, and `BandNorm` should be 1 for bands 3 to 30, since each of those counts bin 2 alone. `BandNorm(255)` should be the reciprocal of the number of bins whose `BinBand` is 255. A fixed input rendered before and after the change should give identical fingerprints, compared exactly and without a tolerance.

@@ -15,6 +15,44 @@
 #include "engine/ug_container.h"
 
 namespace tl {
+
+namespace {
+
+// Wraps an index into the capture ring. The mask does it because kFftSize is a power of two.
+int32_t RingWrap(int32_t index) {
+    return index & (ug_genprog::kFftSize - 1);
+}
+
+// The logarithmic band of a bin at f Hz, where half is half the sample rate; -1 for a bin that
+// belongs to no band.
+int32_t BandOf(double f, double half) {
+    const double low = std::log2(40.0);
+    const double span = std::log2(half) - low;
+    if (f > 0.5 && span > 0.0) {
+        const double b = std::trunc((std::log2(f) - low) / span * ug_genprog::kBands);
+        // A bin at or above half the rate still belongs to the top band.
+        if (b >= 0.0) return int32_t(std::min(b, double(ug_genprog::kBands - 1)));
+    }
+    return -1;
+}
+
+// Calls visit(bin, first, last) for every bin that has a band, in rising order; the bin belongs to
+// the bands first to last. Where bands are narrower than a bin, the range takes in the bands
+// skipped since the bin before: at 44100 Hz bin 1 falls in band 2 and bin 2 in band 31, so bin 2
+// is visited with 3 to 31. Bands never decrease as the bin rises, so a bin that reaches no new
+// band is in the same band again and gets that one alone.
+template <class Visit>
+void WalkBands(const std::array<int32_t, ug_genprog::kBins>& bin_band, Visit visit) {
+    int32_t previous = -1;
+    for (int32_t m = 0; m < ug_genprog::kBins; ++m) {
+        const int32_t band = bin_band[size_t(m)];
+        if (band < 0) continue;
+        visit(m, std::min(previous + 1, band), band);
+        previous = band;
+    }
+}
+
+}  // namespace
 
 ug_genprog::ug_genprog() = default;
 
@@ -46,10 +84,7 @@
 
 void ug_genprog::MakeTables() {
     const double half = double(master->sample_rate()) / 2.0;
-    const double low = std::log2(40.0);
-    const double span = std::log2(half) - low;
     std::array<int32_t, kBands> count{};
-    int32_t previous = -1;
     for (int32_t m = 0; m < kBins; ++m) {
         const double f = half * 2.0 * m / kFftSize;
         // Emphasis around 2.5 kHz for the panel's comparison.
@@ -57,24 +92,12 @@
         // The weight is 1 at 2500 Hz and grows away from it, up to 1 / 0.3 (about 3.33); a decade
         // off, g is 1 or -1 and the weight 1 / 0.875, about 1.14.
         bin_weight_[size_t(m)] = float(1.0 / std::max(1.0 - g * g / 8.0, 0.3));
-        int32_t band = -1;
-        if (f > 0.5 && span > 0.0) {
-            const double b = std::trunc((std::log2(f) - low) / span * kBands);
-            // A bin at or above half the rate still belongs to the top band.
-            if (b >= 0.0) band = int32_t(std::min(b, double(kBands - 1)));
-        }
-        bin_band_[size_t(m)] = band;
-        if (band < 0) continue;
-        // At 44100 Hz bin 1 falls in band 2 and bin 2 in band 31, so bands 3 to 31 each count bin
-        // 2. Bands never decrease as m rises, so the else branch means the same band again.
-        if (band > previous) {
-            // Bands narrower than a bin share it: each counts it once.
-            for (int32_t l = previous + 1; l <= band; ++l) count[size_t(l)] = 1;
-            previous = band;
-        } else {
-            ++count[size_t(previous)];
-        }
-    }
+        bin_band_[size_t(m)] = BandOf(f, half);
+    }
+    // Bands narrower than a bin share it: each counts it once.
+    WalkBands(bin_band_, [&count](int32_t, int32_t first, int32_t last) {
+        for (int32_t l = first; l <= last; ++l) ++count[size_t(l)];
+    });
     for (int32_t l = 0; l < kBands; ++l) band_norm_[size_t(l)] = count[size_t(l)] > 0 ? 1.0f / float(count[size_t(l)]) : 0.0f;
     for (int32_t i = 0; i < kFftSize; ++i) {
         const double s = std::sin(3.14159265358979323846 * i / kFftSize);
@@ -99,35 +122,26 @@
     const float* x = selected_ + offset;
     for (int32_t k = 0; k < count; ++k) {
         ring_[size_t(ring_index_)] = x[k];
-        // The mask wraps correctly because kFftSize is a power of two. Afterwards the index points
-        // at the oldest sample, where Frame starts reading.
-        ring_index_ = (ring_index_ + 1) & (kFftSize - 1);
+        // Afterwards the index points at the oldest sample, where Frame starts reading.
+        ring_index_ = RingWrap(ring_index_ + 1);
     }
 }
 
 void ug_genprog::Frame() {
     for (int32_t i = 0; i < kFftSize; ++i) {
-        re_[size_t(i)] = ring_[size_t((ring_index_ + i) & (kFftSize - 1))] * window_[size_t(i)];
+        re_[size_t(i)] = ring_[size_t(RingWrap(ring_index_ + i))] * window_[size_t(i)];
         im_[size_t(i)] = 0.0f;
     }
     fft_.Forward(re_.data(), im_.data(), 1.0f / kFftSize);
     float* row = current_.data() + size_t(frame_) * kBands;
     std::fill(row, row + kBands, 0.0f);
-    int32_t b = -1;
-    for (int32_t m = 0; m < kBins; ++m) {
-        const int32_t c = bin_band_[size_t(m)];
-        if (c < 0) continue;
+    WalkBands(bin_band_, [&](int32_t m, int32_t first, int32_t last) {
         const float e = re_[size_t(m)] * re_[size_t(m)] + im_[size_t(m)] * im_[size_t(m)];
-        // The same walk as in MakeTables: a bin that skips bands spreads its energy evenly over
-        // them, so at 44100 Hz bin 2 gives e / 29 to each of bands 3 to 31.
-        if (b < c) {
-            const float share = e / float(c - b);
-            for (int32_t l = b + 1; l <= c; ++l) row[l] = share;
-            b = c;
-        } else {
-            row[b] += e;
-        }
-    }
+        // A bin with several bands spreads its energy evenly over them, so at 44100 Hz bin 2 gives
+        // e / 29 to each of bands 3 to 31.
+        const float share = e / float(last - first + 1);
+        for (int32_t l = first; l <= last; ++l) row[l] += share;
+    });
     for (int32_t l = 0; l < kBands; ++l) {
         // The floor keeps log10 finite on silence. The result is 1 at v = 1/16, loses 0.25 for
         // each tenfold drop and is cut off at 0.
